`syncRecordsForModule` treats a module whose `moduleName` is empty like any other: it still asks the server, although the request doesn't say whose changes are wanted, and a failure is logged with a gap where the name belongs. Such a call should send nothing and still end with one `syncCompleted`, carrying the reason `noSuchModule` and a clear cause. The log line should read properly too.

`syncRecordsForModule` never checks the module it is given. It goes straight to building the completion handler, and the request becomes a post of the module names, the watermark, the offset and the page size. With an empty `moduleName` that post doesn't name the module whose changes are wanted. The round trip is wasted, and the outcome depends on how the server reads an empty name. The best we can hope for is a refusal or an unusable answer, and both of those blame the server for a fault that was already in the call.

The check belongs at the top of `syncRecordsForModule`, before anything is built for the request. Simply returning there would be wrong, because the delegate's contract is that each request ends with one `syncCompleted`. `RecordsSyncDataManager` starts its rounds through this call and probably waits for that answer before it moves on. So the early exit has to report a failure. Among the existing reasons `noSuchModule` fits best, since `refused` and `unusableAnswer` both describe something the server did. I test only `moduleName`, because that is the internal name and the one the log line uses.

I don't want to call the delegate directly from inside `syncRecordsForModule`. `syncCompleted` is documented to run on a background queue, and a caller that holds a lock or is halfway through updating its round could be re-entered. `shortAnswers_` is already the serial background queue for small answers, and a failure without a body is as small as they get, so the report goes there through `async`. The closure locks the delegate when the call is made and holds it until the report is delivered, as the normal path does. It also copies `module` and `from`, so the caller's reference may end first. If the delegate is already gone, nobody is told, which matches how an answer is dropped today.

`loggedSyncFailure` needs a small adjustment as well, since the new path uses it to keep the log and the delegate on the same cause. With `moduleName` equal to "" the present text starts "no changes of  from the server: ", with two spaces and no hint of what is missing. With the new wording the whole line is "no changes of a module without a name from the server: the request names no module". For a module called "Leads" the line still starts "no changes of Leads from the server: ", so existing log texts stay as they are.

A test should call the service with an empty `moduleName` and `from` equal to 40, then check that no request leaves. It should also check that the delegate gets exactly one `syncCompleted` with `noSuchModule`, the cause "the request names no module", and 40 handed back as `from`. It should wait for the queue rather than expect the result when the call returns. A second case with the delegate already released should finish quietly, and a named module should still produce its request.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a module's changes into a post of the module names, the watermark, the
  * offset and the page size, and hands the answer to the delegate as either a page or a failure.
+ * A request for a module without a name is not posted; the delegate gets a failure for it.
  * The answer is parsed away from the network callback: small bodies on one serial background
  * queue, larger ones in the background pool. Network errors and parser errors are logged and
  * turned into `FailureDetails`.
@@ -22,8 +23,9 @@
 
 // Logs the reason and returns it, so the log and the delegate get the same text.
 FailureDetails loggedSyncFailure(const Module& module, FailureReason reason, const std::string& why) {
-    platform::log(platform::LogLevel::warning, "sync",
-                  "no changes of " + module.moduleName + " from the server: " + why);
+    // An empty name would leave a gap in the line.
+    std::string name = module.moduleName.empty() ? "a module without a name" : module.moduleName;
+    platform::log(platform::LogLevel::warning, "sync", "no changes of " + name + " from the server: " + why);
     return {reason, why};
 }
 
@@ -42,6 +44,17 @@
 
 void RecordsSyncNetworkService::syncRecordsForModule(const Module& module, const std::string& lastModifiedTime,
                                                      std::int64_t from, std::int64_t maximumRecords) {
+    // Without a name the server cannot know whose changes are wanted, so it is not asked. The
+    // failure still comes on a background queue, as every answer does, and never from within this
+    // call.
+    if (module.moduleName.empty()) {
+        auto failure = loggedSyncFailure(module, FailureReason::noSuchModule, "the request names no module");
+        shortAnswers_->async(
+            [listener = recordsSyncDelegate.lock(), module, from, failure = std::move(failure)] {
+                if (listener) listener->syncCompleted(failure, from, module);
+            });
+        return;
+    }
     // The delegate is locked when the request is made and held until the answer is taken. If it is
     // already gone, the answer is dropped without any `syncCompleted`.
     auto completed = [listener = recordsSyncDelegate.lock(), module, from,
